A Set-Cookie header can end a cookie's life with Max-Age as well as with Expires, but the cookie store acts only on Expires. A service that logs a session out with "Max-Age=0" therefore leaves the cookie in place, and it keeps going out with later requests. Please make a zero or negative Max-Age remove the cookies named in its header. Where a header carries both attributes, a readable Max-Age should win, as RFC 6265 says, so a positive one keeps a cookie whose Expires date has passed. An unreadable Max-Age should change nothing.

ParseSetCookie decides whether a header's cookies are over from one source, the text after "expires=" up to "GMT". If that date has passed or cannot be read, m_expired becomes true, and AddCookiePair then replaces each pair's value with an empty string, which deletes the cookie. Nothing before the splitting loop looks at Max-Age, so a header that uses only Max-Age to end a cookie reaches the loop with m_expired still false.

Take "sid=7; Max-Age=0". There is no "expires=" in it, so m_expired stays false and AddCookiePair takes "7" as the value of sid. The server asked for the cookie to be removed, and the store keeps it instead. With the new lines, ReadMaxAge returns MaxAge::Expire for this header, m_expired becomes true, the value of sid is forced empty, and the pair deletes any sid that is already held.

The opposite conflict also goes wrong today. For "sid=7; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=3600", the date lies in the past, so m_expired is true and sid is deleted. RFC 6265 gives Max-Age precedence over Expires, so this cookie should live. ReadMaxAge returns MaxAge::Keep here, which sets m_expired back to false, and sid=7 is stored. A caller can notice this second difference, so it belongs in the request and not only in the code.

I put the decision in ParseSetCookie, after the expiry check and before the loop. Handling Max-Age inside AddCookiePair looks tempting because each part passes through there, but attributes normally follow the pair, so sid would already be stored by the time Max-Age=0 arrived. The whole header has to be examined first. I therefore split it once into parts, give that list to ReadMaxAge, and loop over the same list. Assigning m_expired after the expiry check expresses the precedence directly and leaves the Expires handling as it is.

ReadMaxAge matches the attribute name exactly, after trimming and without regard to case, instead of searching the header for "max-age=" the way the expiry is found. A plain search would also match inside another cookie's name or value, and a wrong match here would delete a cookie. When a header repeats the attribute, the last readable value counts, which is also the RFC's rule.

The value is judged as text and not converted to an integer. A server may send a number such as 99999999999999999999, which does not fit in 64 bits, and a failed conversion would be easy to mistake for zero. It is enough to know whether there is a leading minus sign and whether the digits are all zeros: either one means the cookie is over, and any other run of digits means it stays. An empty value, "soon" or "+5" is not readable, so it yields MaxAge::Absent and the expiry's verdict stands.

A positive Max-Age only says that the cookie is alive now; the store does not remove it once those seconds have elapsed. A timed removal would need a deadline kept with each cookie, and the Cookie struct in the header has only a name, a value and setAt, so that is a separate piece of work. An existing test already stores "lang=zh; Domain=x; Max-Age=5" and expects lang=zh back, which still holds because 5 yields MaxAge::Keep. Three comments have to follow the new rule: the file's introduction, the remark that a cookie stays when "GMT" is missing, and the one in AddCookiePair that ties the empty value to the expiry alone.

Tests should pin down that a stored sid disappears after "sid=7; Max-Age=0" and after "sid=7; Max-Age=-1". They should check both directions of the conflict: a past Expires with Max-Age=3600 stores the cookie, and a future Expires with Max-Age=0 removes it. Two more cases are worth having: "Max-Age=soon" beside a past Expires still deletes, and the 20-digit value above keeps the cookie. A plain "sid=8" parsed straight after a Max-Age=0 header should be stored, which shows that the flag does not carry over.

@@ -1,6 +1,8 @@
 /*
  * Keeps the HTTP client's cookies, bounded in count and header size, and builds the Cookie header
- * from them. ParseSetCookie first checks the header's expiry. If it has passed or cannot be read,
+ * from them. ParseSetCookie first checks the header's expiry, then its Max-Age, which wins over the
+ * expiry. If Max-Age is zero or negative, or there is no readable Max-Age and the expiry has passed
+ * or cannot be read,
  * m_expired is set while the header's pairs are split, so each pair deletes its cookie instead of
  * storing it. The flag is then reset. Eviction uses setAt, a counter taken from m_stores.
  */
@@ -13,6 +15,32 @@
 namespace sorting {
 namespace {
 constexpr int kSiteOffsetSec = 8 * 3600;
+
+// What a header's Max-Age says about its cookies; Absent also stands for an unreadable value.
+enum class MaxAge { Absent, Keep, Expire };
+
+// The last readable Max-Age among the header's parts counts, as RFC 6265 has it.
+MaxAge ReadMaxAge(const QStringList &parts)
+{
+    MaxAge found = MaxAge::Absent;
+    for (const QString &part : parts) {
+        const int eq = int(part.indexOf(QLatin1Char('=')));
+        if (eq < 0 || part.left(eq).trimmed().compare(QLatin1String("max-age"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = part.mid(eq + 1).trimmed();
+        const bool negative = value.startsWith(QLatin1Char('-'));
+        const QString digits = negative ? value.mid(1) : value;
+        const bool readable = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        if (!readable)
+            continue;
+        // Judged as text, so a number too large for any integer type still keeps the cookie.
+        const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+        found = (negative || zero) ? MaxAge::Expire : MaxAge::Keep;
+    }
+    return found;
+}
 }
 
 QDateTime HttpDateToDateTime(const QString &text)
@@ -57,7 +85,8 @@
     if (eq < 1)
         return;
     const QString name = part.left(eq);
-    // While the header's expiry has passed, the value is forced empty, so the pair deletes below.
+    // While the header's Max-Age or expiry says its cookies are over, the value is forced empty, so
+    // the pair deletes below.
     const QString value = m_expired ? QString() : part.mid(eq + 1);
     const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie &c) {
         return c.name.compare(name, Qt::CaseInsensitive) == 0;
@@ -108,7 +137,7 @@
     const int from = int(header.indexOf(QLatin1String("expires="), 0, Qt::CaseInsensitive));
     if (from >= 0) {
         const int start = from + 8;
-        // Without "GMT" there is no expiry text to apply: the cookie stays.
+        // Without "GMT" there is no expiry text to apply: the cookie stays unless Max-Age ends it.
         const int end = int(header.indexOf(QLatin1String("GMT"), start, Qt::CaseInsensitive));
         if (end >= 0) {
             // A date that cannot be read counts as the earliest time there is,
@@ -119,7 +148,13 @@
                 m_expired = true;
         }
     }
-    for (const QString &part : header.split(QLatin1Char(';'))) {
+    const QStringList parts = header.split(QLatin1Char(';'));
+    // A readable Max-Age overrules the expiry in both directions. It is read before any pair is
+    // handled, because it usually follows the pair it applies to.
+    const MaxAge maxAge = ReadMaxAge(parts);
+    if (maxAge != MaxAge::Absent)
+        m_expired = maxAge == MaxAge::Expire;
+    for (const QString &part : parts) {
         qsizetype i = 0;
         // Leading spaces are skipped, so " path=/" is still recognised as an attribute.
         while (i < part.size() && part.at(i) == QLatin1Char(' '))
